When a backup's songs start at the left margin and the target's songs are indented, merging leaves the closing tags and child elements of the merged songs too far left. They should move in along with the song, so that its nesting still reads correctly in the target's file.

append_indentation takes the white space after the last line break of a run as indent and converts it from steps of from_unit_ into steps of to_unit_. When from_unit_ is empty, the guard in front of the conversion appends indent exactly as the source wrote it. That avoids a modulo by zero, but it also treats an unindented source as if nothing had to change. The header promises that merged songs take on the target's indentation, and write_merged_database probably writes one song indentation before an added song's first line. The first line therefore moves in and the other lines do not.

Take an empty from_unit_, a to_unit_ of two spaces, and a song whose child line is indented by two spaces and whose closing tag stands at the margin. Today the child keeps two spaces and the closing tag keeps none, so a song that starts at column two has its child level with it and its closing tag to its left. With the new branch the child gets four spaces and the closing tag two, which is the shape the backup had, moved in by two columns.

I put to_unit_ in front of the existing indent instead of trying to guess a step from the child lines. An empty from_unit_ says nothing about how deep each level is, and a guess could go wrong on irregular files. A uniform shift needs no such knowledge and preserves the relative nesting. The cost is that deeper levels keep the backup's own step: with a tab as to_unit_, a child at two spaces becomes a tab followed by two spaces. A backup that mixes margin and indented songs is shifted in the same uniform way when its first song stands at the margin, because there is only one from_unit_ for the Reindenter.

If to_unit_ is empty as well, the branch appends only indent, so the result is what it is today. A non-empty from_unit_ still goes through the whole-step check, and three spaces against a two-space step still stay three spaces. A test should merge a margin-aligned song with a child element into an indented target and compare the exact bytes, including the closing tag. A second case with both sides at the margin should pin down that nothing moves. The constructor's comment also has to say what an empty from_unit means, since it now has a defined effect.

@@ -141,8 +141,9 @@
 class Reindenter {
  public:
   // from_unit is the source's indentation step, to_unit the destination's and line_end the
-  // destination's line end; all three are views, so the strings behind them must outlive the
-  // Reindenter.
+  // destination's line end. An empty from_unit means that the source's elements start at the
+  // margin; their further lines then move in by one to_unit. All three are views, so the strings
+  // behind them must outlive the Reindenter.
   Reindenter(std::string_view from_unit, std::string_view to_unit, std::string_view line_end)
       : from_unit_(from_unit), to_unit_(to_unit), line_end_(line_end) {}
 
@@ -199,10 +200,18 @@
       }
     }
     std::string_view indent = run.substr(last_break + 1);
+    // An element at the margin gives no step to convert by, so it moves in as a block: each line
+    // gets one to_unit before its own indentation. Example: to_unit two spaces, a child indented
+    // by two spaces gets four, and the closing tag at the margin gets two.
+    if (from_unit_.empty()) {
+      out.append(to_unit_);
+      out.append(indent);
+      return;
+    }
     // Indentation is converted only as a whole number of from_unit steps. Example: from_unit two
     // spaces, to_unit a tab, an indent of four spaces gives two tabs; three spaces stay three
     // spaces.
-    if (from_unit_.empty() || indent.size() % from_unit_.size() != 0) {
+    if (indent.size() % from_unit_.size() != 0) {
       out.append(indent);
       return;
     }
